The live language-list test covers only the start where the app first asks the default web port and the handshake then announces another address. The opposite start is untested: the app already knows the server's web side, so the first request brings the packs before any connection is made. Please cover that start. Connecting, and connecting again after a disconnect, should leave no web request under way, keep the same list address, keep offering both languages and keep the player's chosen language. Otherwise a redundant download at each connection could slip in unnoticed. The existing scenario must keep its present checks.

The present test follows one path. The list address starts at the default web port, `StartLanguages`-style set-up is written out in the body, and the dropdown offers only "English" until the handshake arrives. Then `Localization::downloadableLanguagesAddress` equals the announced address, the packs are downloaded, and the dropdown offers "English" and "हिन्दी". In this path the handshake always changes the address, so a second request is always the right answer.

The path where the handshake changes nothing is missing. `Localization::FollowWebSide` is documented to ask again unless the latest request went to that same address and has not failed. The present test exercises only the asking half of that rule. If the other half broke, each connection would fetch the list again, and the final checks here would still pass, because they only look for the announced request and the resulting options.

The new case starts with the address already set to `live().HttpUrl(ConnectionProbe::kLanguagesPath)`. With the same shipped pack, "English", the dropdown should then offer "English" and "हिन्दी" before `SFS::Connect` is called at all. In the present scenario, the dropdown still holds just "English" at that stage. So the new case also shows that the list does not depend on a connection when the address is right from the start.

The harder part is showing that nothing is asked again. The log is of no use for this: the line about getting the list from that address is already captured from the first request, so finding it after the handshake says nothing, and its absence cannot be expected. The fixture's own web service gives a direct answer. Once the first downloads are finished, `web_->pendingCount()` is 0, and a request sent with the handshake should still be counted when the connection callback has just run. I therefore check the count immediately after connecting, before any further waiting can let such a request finish. This catches a request sent with the handshake; it makes no claim about one sent much later.

One handshake is not quite enough, because a reconnection goes through the same announcement with a different starting state. I run the checks in a loop of two rounds, each of which connects, checks and disconnects, waiting for the callback of `SFS::Disconnect` before the next round begins. In both rounds the address should be the known one, the count 0, and the options unchanged. A trace with the round number tells a failure on the first connection from one on the second.

The player's choice belongs in this case too. I select the second option before the first connection, so "Hi-IN" is current when the handshakes arrive. A handshake that rebuilt the languages from scratch could easily fall back to English, and checking `Localization::currentLanguageKey` in both rounds rules that out. The existing test selects Hindi only as its last step, so it cannot see this.

Both cases need the same manager and dropdown, the same connection step and the same wait for the packs. Copying them would leave two set-ups that could drift apart, so I move them into the fixture as `StartLanguages`, `ConnectToServer` and `AwaitNewLanguages`. The address is the one thing that differs, and each test sets it before calling `StartLanguages`. That also keeps the existing assertion on the default address where it is, ahead of the manager's start. The manager is still created inactive, given its single pack and then activated, so it never starts with the full set of shipped packs.

The two waiting helpers return a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without a connection; with `ASSERT_TRUE` at the call, the test itself stops. The callback in `ConnectToServer` captures a local variable, which is safe once it has fired. If the wait runs out, the test ends at once and the fixture's destructor calls `SFS::Reset`, which discards the client.

`AdvanceSeconds(1.1)` stays in the test bodies, after the wait for the downloads. Network waits do not move game time, and the packs probably reach the dropdown only after a short delay on the game clock, so the new case needs the same step before it reads the options. The first scenario keeps its order and every one of its expectations; only its set-up and waits are now shared.

@@ -42,6 +42,29 @@
         return names;
     }
 
+    // The manager with only English shipped, asking for the list at the address set before, and
+    // a dropdown of the languages it knows.
+    engine::Dropdown* StartLanguages() {
+        Localization::debug = true;
+        engine::GameObject* manager = engine::GameObject::Create("Localization");
+        manager->SetActive(false);
+        manager->AddComponent<Localization>()->languages = {ShippedPack("En-IN")};
+        manager->SetActive(true);
+        engine::GameObject* languages = engine::GameObject::Create("Languages");
+        auto* dropdown = languages->AddComponent<engine::Dropdown>();
+        languages->AddComponent<LocalizationDropDown>();
+        return dropdown;
+    }
+    bool ConnectToServer() {
+        bool connected = false;
+        SFS::Connect([&] { connected = true; });
+        return WaitUntil([&] { return connected; });
+    }
+    bool AwaitNewLanguages() {
+        return WaitUntil(
+            [&] { return Logged("downloading new languages") && web_->pendingCount() == 0; });
+    }
+
     std::shared_ptr<engine::CurlWebService> web_;
 };
 
@@ -52,24 +75,14 @@
     ASSERT_NE(live().http().port(), SFSConfig::kDefaultWebPort);
     Localization::downloadableLanguagesAddress = ConnectionProbe::languagesAddress();
     ASSERT_EQ(Localization::downloadableLanguagesAddress, byDefault);
-    Localization::debug = true;
-    engine::GameObject* manager = engine::GameObject::Create("Localization");
-    manager->SetActive(false);
-    manager->AddComponent<Localization>()->languages = {ShippedPack("En-IN")};
-    manager->SetActive(true);
-    engine::GameObject* languages = engine::GameObject::Create("Languages");
-    auto* dropdown = languages->AddComponent<engine::Dropdown>();
-    languages->AddComponent<LocalizationDropDown>();
+    engine::Dropdown* dropdown = StartLanguages();
     ASSERT_TRUE(WaitUntil([&] { return Logged("downloadable languages from " + byDefault); }));
     EXPECT_EQ(Offered(*dropdown), std::vector<std::string>{"English"});
 
-    bool connected = false;
-    SFS::Connect([&] { connected = true; });
-    ASSERT_TRUE(WaitUntil([&] { return connected; }));
+    ASSERT_TRUE(ConnectToServer());
     const std::string announced = live().HttpUrl(ConnectionProbe::kLanguagesPath);
     EXPECT_EQ(Localization::downloadableLanguagesAddress, announced);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Logged("downloading new languages") && web_->pendingCount() == 0; }));
+    ASSERT_TRUE(AwaitNewLanguages());
     AdvanceSeconds(1.1);
 
     EXPECT_TRUE(Logged("Getting downloadable languages from " + announced));
@@ -79,5 +92,30 @@
     EXPECT_EQ(Localization::currentLanguageKey, "Hi-IN");
 }
 
+// As when the app knows the web side beforehand: the packs come without a connection, and the
+// handshakes that announce the same address do not ask for the list again.
+TEST_F(LanguageListLiveTest, AHandshakeAnnouncingTheKnownWebSideAsksForNothing) {
+    const std::string known = live().HttpUrl(ConnectionProbe::kLanguagesPath);
+    Localization::downloadableLanguagesAddress = known;
+    engine::Dropdown* dropdown = StartLanguages();
+    ASSERT_TRUE(AwaitNewLanguages());
+    AdvanceSeconds(1.1);
+    const std::vector<std::string> both = {"English", "हिन्दी"};
+    ASSERT_EQ(Offered(*dropdown), both);
+    dropdown->Select(1);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        ASSERT_TRUE(ConnectToServer());
+        EXPECT_EQ(web_->pendingCount(), 0u);
+        EXPECT_EQ(Localization::downloadableLanguagesAddress, known);
+        EXPECT_EQ(Offered(*dropdown), both);
+        EXPECT_EQ(Localization::currentLanguageKey, "Hi-IN");
+        bool disconnected = false;
+        SFS::Disconnect([&] { disconnected = true; });
+        ASSERT_TRUE(WaitUntil([&] { return disconnected; }));
+    }
+}
+
 } // namespace
 } // namespace client
